When the UDP relay drops or fails to send a datagram, its log line often does not say enough to find the cause. "Not a relay datagram" covers both one that is too short and one with the wrong first byte. An unknown session is reported without its id, and a sender who is not a participant without user or session. A failed send gives only the system error, not the destination or size. These lines should carry those details, so that an operator can trace a misbehaving client or route. Which datagrams are dropped must not change.

The relay already reports these failures, but the reasons are fixed strings. When `readHeader` answers false, `drop` gets "not a relay datagram". When routing refuses a datagram, `drop` gets one of two sentences that mention an id or a sender without giving either. When sending fails, the line holds only `strerror(errno)`. In each case the code has the missing facts at hand at the moment it writes the line, and it leaves them out.

The header case hides two different problems. `readHeader` returns false for a datagram below `HeaderSize`, which is 28, and also for one whose first byte is not `Magic`, the '~' character. A client that cuts its datagrams and a stray program talking to the wrong port need different answers, yet both give the same reason. I want to tell them apart without touching `readHeader`, because the relay fuzzer calls it directly and its boolean answer is all the relay needs for the decision. A small helper, `whyNotRelay`, therefore looks at the length and the first byte only after the refusal.

The helper has to test the length first. An empty datagram has no first byte of its own, so reading `data[0]` would report whatever the receive buffer held before. With the length compared first, anything under 28 bytes is described as short and its contents are not looked at. For a datagram of 5 bytes the reason today is "not a relay datagram"; it becomes "not a relay datagram: shorter than the header's 28 bytes". For 40 bytes starting with 'G' it becomes "not a relay datagram: its first byte is 0x47, not 0x7e". I print the byte in hexadecimal because it comes from the network and may not be printable.

For refused routes, a second helper, `whyNotRouted`, builds the reason from the `RelayRoute`, which carries both the session id and the sender id read from the header. An unknown session 12345 gives "no UDP relay session has its id: 12345" instead of the bare sentence. User 77 sending into session 500 without belonging to it gives "its sender is not a participant of the session: user 77, session 500". Both outcomes lead to the same `drop` and `continue`, so one condition can cover them. `PartnerNotHeard` stays a separate case below, since it is the normal start of a channel and deserves no line.

Session id 0 needs its own wording. `readHeader` stores 0 both when the header says 0 and when the id is above 31 bits, so printing "0" alone could mislead someone whose client sent a huge value. The reason then says that 0 and ids above 31 bits name no session, which is true of either input. Recovering the raw value would mean parsing the header a second time or widening the route, and a log line does not justify that.

For a failed send, `sent` is the index of the datagram that failed, so `outgoing_[sent]` and `outgoingData_[sent]` describe its destination and length. The size matters as much as the address, because a message that is too long is one of the failures expected here. I copy `errno` into a local first: building the address text could overwrite it, and the order in which arguments are evaluated is unspecified. The datagram is still counted as dropped and `sent` still advances, so the remaining datagrams go out as before.

I use `String` with `format` for the reasons, since `drop` takes a `const char*` and `String` converts to one. The temporary lives until the call ends, so the pointer stays valid throughout. Changing the signature of `drop` to take a format would reach into the class declaration for little benefit. The cost is one short formatting per refused datagram, even when the limited log holds the line back, which I accept on a path that only handles refusals.

The existing reason texts remain as prefixes, so a search for them still matches. The send line does change in the middle, from "a datagram:" to the size and destination, and a log filter on the old wording would need adjusting. Tests should pin lengths 0, 27 and 28 with a wrong first byte, an unknown id, an id above 31 bits, and a stranger's user id in a live session. They should also check that the dropped count rises by one each time.

@@ -20,6 +20,34 @@
 constexpr int DatagramRoom = 64 * 1024;
 // Socket buffers for bursts; the system caps them at what it allows.
 constexpr int SocketBufferBytes = 4 * 1024 * 1024;
+
+// Why readHeader refused the datagram. The length comes first: a short one may have no
+// first byte to tell.
+String whyNotRelay(const uint8_t* data, unsigned length)
+{
+    String why;
+    if (length < static_cast<unsigned>(UdpRelay::HeaderSize))
+        why.format("not a relay datagram: shorter than the header's %d bytes", UdpRelay::HeaderSize);
+    else
+        why.format("not a relay datagram: its first byte is 0x%02x, not 0x%02x", static_cast<unsigned>(data[0]),
+                   static_cast<unsigned>(UdpRelay::Magic));
+    return why;
+}
+
+// Why the sessions refused the datagram (UnknownSession or NotAParticipant), with the ids
+// its header claims.
+String whyNotRouted(const RelayRoute& route)
+{
+    String why;
+    if (route.outcome == RelayRoute::NotAParticipant)
+        why.format("its sender is not a participant of the session: user %llu, session %d",
+                   static_cast<unsigned long long>(route.senderId), route.sessionId);
+    else if (route.sessionId == 0)
+        why = "no UDP relay session has its id: 0 and ids above 31 bits name none";
+    else
+        why.format("no UDP relay session has its id: %d", route.sessionId);
+    return why;
+}
 
 } // namespace
 
@@ -136,7 +164,7 @@
         }
         RelayRoute& route = routes_[routed];
         if (!readHeader(data, message.msg_len, route)) {
-            drop(i, "not a relay datagram");
+            drop(i, whyNotRelay(data, message.msg_len));
             continue;
         }
         route.from = sources_[i];
@@ -150,12 +178,8 @@
     for (int r = 0; r < routed; ++r) {
         RelayRoute& route = routes_[r];
         const int i = routedIndex_[r];
-        if (route.outcome == RelayRoute::UnknownSession) {
-            drop(i, "no UDP relay session has its id");
-            continue;
-        }
-        if (route.outcome == RelayRoute::NotAParticipant) {
-            drop(i, "its sender is not a participant of the session");
+        if (route.outcome == RelayRoute::UnknownSession || route.outcome == RelayRoute::NotAParticipant) {
+            drop(i, whyNotRouted(route));
             continue;
         }
         if (route.outcome == RelayRoute::PartnerNotHeard) {
@@ -198,7 +222,11 @@
         // The first datagram left failed on its own (its destination, its size): the rest
         // still go.
         ++dropped_;
-        drops_.log("relay udp: could not send a datagram: %s", std::strerror(errno));
+        const int error = errno; // before making the address's text can change it
+        const sockaddr_in& to = *static_cast<const sockaddr_in*>(outgoing_[sent].msg_hdr.msg_name);
+        drops_.log("relay udp: could not send a datagram of %zu bytes to %s:%u: %s", outgoingData_[sent].iov_len,
+                   ipToText(to.sin_addr.s_addr).c_str(), static_cast<unsigned>(ntohs(to.sin_port)),
+                   std::strerror(error));
         ++sent;
     }
 }
